The functions in `base/text/printable_text.cc` do the same heavy work for every character, although most of what they receive is ordinary ASCII such as paths, versions and messages. Each character is decoded on its own. The printable functions then encode it again from its code point, and the loggable excerpt builds a temporary string for every escape it writes. Ordinary text should pass through in stretches, and only the characters that need a closer look should be examined one by one. The resulting text, the character limits and the ellipsis must stay exactly as they are for any input.

Both loops in this file have the same shape. They call `decode_utf8` at `pos`, look at the code point, compare `kept` with `max_chars`, and append something. For a letter or a digit, `append_printable` decodes one byte into a `char32_t` and then passes it to `append_utf8`, which produces the same byte again. `loggable_excerpt` at least copies the source bytes, but it also decodes every character first, and it calls `fmt::format` for each escape, which creates a `std::string` only to append it to `out`.

None of this is wrong, but the work is out of proportion to the input. Callers pass paths, error messages, version strings, request targets and whole questions, so most characters are probably printable ASCII. For those characters the answer is known from the byte alone: they are one byte long, they are neither control nor format characters, and they appear in the output unchanged. The exception is the backslash, which `loggable_excerpt` doubles.

I therefore want one helper, `append_plain_run`, that both loops try first. It takes the characters from space to tilde, stops at a backslash, copies the whole stretch with a single `append`, and advances `pos` and `kept` by its length. When it finds no such character at `pos`, it returns false and the loop examines one character as it does today. Excluding the backslash for both callers costs `append_printable` one ordinary decode per backslash in a Windows path. I prefer that to an extra parameter, because the printable result is still correct.

The loops themselves stay separate. I considered a single walk with callbacks, but the two functions count differently. `append_printable` drops a control character before it checks the limit, so a dropped character neither counts nor causes an ellipsis. `loggable_excerpt` shows the same character as an escape and counts it. A shared loop would need a filter as well as a writer, and that would hide the one difference a reader has to notice.

The limit needs the most care, because a run must not go past it. The helper cuts its view to `max_chars - kept` characters, and `kept` never exceeds `max_chars`, so the subtraction cannot wrap. With the allowance used up the view is empty, the helper returns false, and `append_printable` goes on to its old checks. Take `printable_excerpt` with "abc", a line feed and a limit of 3. Today it keeps three letters, skips the line feed and returns "abc" without an ellipsis. With the run, the three letters are copied at once, the line feed is then decoded and skipped, and the result is again "abc". If a "d" follows the line feed, both versions return "abc…".

In `loggable_excerpt` any remaining character means that the text is cut, so the limit check can move to the top of the loop. Today the function decodes the first character beyond the limit and only then notices that there is no room for it. As an example, take the five characters G, E, T, backslash, x with a limit of 4. Both versions give GET, two backslashes and the ellipsis. The new loop copies GET as one run, handles the backslash singly, and stops before it looks at x.

For the remaining characters, `append_printable` can also copy the source bytes, since a valid sequence encodes back to itself. Invalid input is the exception: it decodes as U+FFFD, and its own bytes must not reach the output. Whenever the code point is U+FFFD, I append the replacement character, which is right both for invalid bytes and for a genuine U+FFFD in the text. A lone 0xFF byte between "a" and "b" thus still becomes "a", U+FFFD, "b". `loggable_excerpt` keeps comparing the bytes, so it still writes \xFF for that input.

A few smaller things follow from this. `kReplacementChar` is now needed by both loops, so it moves from `loggable_excerpt` to the top of the anonymous namespace, and the ellipsis, which is spelled out twice, gets a constant beside it. The escapes can be written straight into `out` with `fmt::format_to` and `std::back_inserter`, which requires `<iterator>`. The format strings stay the same, so the digits and their case do too.

Since no output is meant to change, existing expectations should hold as they are. Worth pinning down are the places where a run meets something else: a limit that falls inside a run, exactly at its end, and at its end with only control characters after it. A limit of 0, a backslash between letters, and an invalid byte directly before ASCII belong there too. Each of these has an answer that can be worked out from the present loops.

@@ -1,6 +1,7 @@
 #include "base/text/printable_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,23 @@
 
 namespace tolvaran {
 namespace {
+
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Appends the run of printable ASCII at `pos` as it stands, without decoding it, and moves `pos`
+// and `kept` past it; `kept` does not go beyond `max_chars`. False when there is nothing to
+// append. The run ends at a backslash, which loggable_excerpt has to escape.
+bool append_plain_run(std::string& out, std::string_view text, std::size_t& pos, std::size_t& kept,
+                      std::size_t max_chars) {
+  const std::string_view rest = text.substr(pos, max_chars - kept);
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= ' ' && rest[length] <= '~' && rest[length] != '\\') ++length;
+  out.append(rest.substr(0, length));
+  pos += length;
+  kept += length;
+  return length > 0;
+}
 
 // C0, DEL and C1; the bidirectional controls, which reorder what follows them on the line (a
 // file name "exe.txt" can be shown as "txt.exe"); and the line and paragraph separators, which
@@ -22,12 +40,15 @@
 bool append_printable(std::string& out, std::string_view text, bool keep_line_feeds, std::size_t max_chars) {
   std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (append_plain_run(out, text, pos, kept, max_chars)) continue;
     const DecodedChar decoded = decode_utf8(text, pos);
+    const std::string_view bytes = text.substr(pos, decoded.length);
     const char32_t c = decoded.code_point;
     pos += decoded.length;
     if (is_control(c) && !(keep_line_feeds && c == U'\n')) continue;
     if (kept == max_chars) return true;
-    append_utf8(out, c);
+    // An invalid sequence decodes as U+FFFD as well, and its own bytes must not be copied.
+    out.append(c == U'\uFFFD' ? kReplacementChar : bytes);
     ++kept;
   }
   return false;
@@ -44,30 +65,32 @@
 
 std::string printable_excerpt(std::string_view text, std::size_t max_chars) {
   std::string out;
-  if (append_printable(out, text, false, max_chars)) out += "\u2026";
+  if (append_printable(out, text, false, max_chars)) out += kEllipsis;
   return out;
 }
 
 std::string loggable_excerpt(std::string_view text, std::size_t max_chars) {
-  static constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
   std::string out;
   std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (kept == max_chars) {
+      out += kEllipsis;
+      break;
+    }
+    if (append_plain_run(out, text, pos, kept, max_chars)) continue;
     const DecodedChar decoded = decode_utf8(text, pos);
     const std::string_view bytes = text.substr(pos, decoded.length);
     const char32_t c = decoded.code_point;
     pos += decoded.length;
-    if (kept == max_chars) {
-      out += "\u2026";
-      break;
-    }
     ++kept;
     if (c == U'\uFFFD' && bytes != kReplacementChar) {
-      for (const char byte : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+      for (const char byte : bytes) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(byte));
+      }
     } else if (c == U'\\') {
       out += "\\\\";
     } else if (is_control(c) || is_format_char(c)) {
-      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+      fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<std::uint32_t>(c));
     } else {
       out.append(bytes);
     }
